UniqueFileName gives no sign of trouble when free names run short. If its random draws keep hitting existing names, it goes on to try the whole number range in order, which can mean about a million existence checks, and the program simply appears to hang. When every name is taken, the caller gets an empty string and nothing records why. Please make such a search explain itself on standard error: the folder, the kind of name tried, how far it got, how long it took and how it ended. Ordinary quick searches must stay silent, and the returned names must not change.

UniqueFileName works in two phases. It first draws up to 4096 random numbers and returns the first candidate for which exists() is false. If all of those draws hit existing names, it walks the numbers from 0 up to, but not including, kNameRange, which is 0xFFFFF, and returns the first free one. If the walk finds nothing, it returns an empty string. None of these outcomes leaves a trace beyond the return value.

That is fine for the first few draws and poor for everything after them. A search that exhausts both phases calls exists() 4096 + 1048575 times, which is 1052671 calls. With a check that goes to the file system, that is probably a noticeable wait, and much worse on a slow disk. The empty result at the end tells the caller that it failed, but not in which folder, nor that the function spent its time on a full walk. The downloader, for example, asks for a name in the temporary folder with prefix sg and extension tmp, so leftover temporary files are a believable way to get there.

The information has to come from inside the function, because only it knows which phase it is in. A caller could wrap its own exists callback and count calls, but each caller would have to repeat that and would have to know the limit of 4096 to interpret the count. Changing the return type to carry a status would break the existing callers. So I keep both signatures and write plain lines to standard error, which needs nothing more than <cstdio>. Standard output stays untouched, which matters if a command-line front end prints its results there.

The main design question is when to speak. A collision or two is normal, so reporting each one would bury the useful lines. I set kQuietDraws to 16: a search is reported once its first 16 draws have all hit taken names. In a folder where half of the numbers are used, that happens about once in 65536 searches, while at three quarters it is about one in a hundred, and at nine tenths nearly one in five. The message therefore starts to appear while there is still room, which is when someone can still clean up the folder.

The boundary deserves care because attempt is counted from zero. When the free name turns up at attempt 15, fifteen names were taken, sixteen draws were made, and nothing is printed. At attempt 16, sixteen names were taken and the line reports 17 random draws, which is attempt + 1. Comparing with attempt >= kQuietDraws gives exactly this split.

Entering the walk is always worth a line, since it means that 4096 draws in a row failed. I print that line before the first number of the walk is tried, not afterwards, so that somebody looking at a stalled program sees the cause while it is stalled. For the same reason the walk reports progress every kWalkReportStep numbers. With a step of 0x40000 that happens at 40000, 80000 and C0000 in hexadecimal, so a complete walk adds three progress lines. A much smaller step would flood the output without saying more.

Each line needs the same context, so I put it into one small class, SearchReport, which is created at the start of the search and remembers the folder, prefix, extension and start time. Its Print method takes only the event text and appends the rest. It holds string views, which is safe because the object lives only inside the call whose arguments it refers to. A quiet search pays for one reading of steady_clock and builds no text at all. I use steady_clock for the elapsed time because an adjustment of the system clock must not distort it.

Besides the folder, I print one sample path, the candidate for number 0, built with the same CandidateName that the search uses. This is more than decoration. JoinPath is documented to let a name stand alone when the base is a network name or has no drive letter, so the path being tested is not always below the folder that the caller passed. With the folder and the sample side by side, that case is recognisable: a folder such as \\srv\share\ would appear next to a bare sg0.tmp. I do not change that behaviour here; I only make it readable.

Take a check that says every name exists except number 0x12345, with folder C:\T, prefix sg and extension tmp. The random phase probably misses that one number, since 4096 draws out of 1048575 hit it only about 0.4 percent of the time. Today the function then returns C:\T\sg12345.tmp and says nothing. With the reports it returns the same path, and standard error gets two lines: one saying that all 4096 random draws hit taken names, and one saying that number 12345 is free. There is no progress line, because 0x12345 lies below 0x40000.

Now take a check that is always true. Today the result is an empty string after 1052671 silent calls. With the reports the result is still empty and the number of calls is the same, but five lines appear: the start of the walk, the three progress lines, and a final one saying that all 1048575 numbers are taken. The candidates, their order and the calls to exists() are the same in both phases, so a test that pins the returned name keeps its meaning.

Several threads may search at the same time. I assemble each line completely and hand it to a single fwrite call, so lines from different threads should not mix in practice and no extra mutex is needed. The paths are UTF-16 and go through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD; that is acceptable for a message meant for people. In a windowed program without a console the text probably goes nowhere, which is harmless.

A test should capture standard error for three cases: a check that is false at once prints nothing, an always-true check prints the five lines and returns an empty string, and a check that becomes false on its 17th call reports 17 draws. Its neighbour, a check that becomes false on the 16th call, should stay silent, which fixes the threshold. The elapsed milliseconds vary, so a test should match the event text and the paths, not whole lines. The opening comment also has to mention the output, since it describes how this search works.

@@ -4,11 +4,13 @@
  * candidate names from a prefix, a hexadecimal number and an extension, and joins each to the
  * folder with JoinPath. A caller-supplied check says whether each one exists. Numbers come first
  * from one lazily seeded generator that all threads share under a lock, then from a sequential
- * walk. Only the overload without a check touches the file system, through PathExists.
+ * walk. Only the overload without a check touches the file system, through PathExists. A search that
+ * keeps hitting taken names describes itself on standard error; a quick one prints nothing.
  */
 #include "sys/PathUtils.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -80,6 +82,14 @@
 // This is an exclusive bound: random draws and the walk both stay below it.
 constexpr uint32_t kNameRange = 0xFFFFF;  // names use 0 .. 0xFFFFE
 
+// Random draws made before the walk starts.
+constexpr int kRandomDraws = 4096;
+// A search is reported once this many draws in a row hit taken names. With half of all numbers taken
+// that happens about once in 65536 searches, with nine tenths taken in nearly one of five.
+constexpr int kQuietDraws = 16;
+// The walk reports its progress each time it has passed this many numbers.
+constexpr uint32_t kWalkReportStep = 0x40000;
+
 std::u16string CandidateName(std::u16string_view folder, std::u16string_view prefix, std::u16string_view extension,
                              uint32_t number) {
   std::u16string name(prefix);
@@ -105,23 +115,70 @@
   return std::uniform_int_distribution<uint32_t>(0, kNameRange - 1)(generator);
 }
 
+// Describes one UniqueFileName search on standard error. It keeps views of the search's arguments, so
+// it must not outlive the call.
+class SearchReport {
+ public:
+  SearchReport(std::u16string_view folder, std::u16string_view prefix, std::u16string_view extension)
+      : FFolder(folder), FPrefix(prefix), FExtension(extension), FStart(std::chrono::steady_clock::now()) {}
+
+  // Prints one line: the event, the folder, a sample path and the time since the search began. The
+  // sample is printed beside the folder because JoinPath may leave the folder out of the path.
+  void Print(const std::string& event) const {
+    auto elapsed = std::chrono::steady_clock::now() - FStart;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "UniqueFileName: " + event;
+    line += "; folder \"" + Utf16ToUtf8(FFolder) + "\"";
+    line += ", names like \"" + Utf16ToUtf8(CandidateName(FFolder, FPrefix, FExtension, 0)) + "\"";
+    line += ", after " + std::to_string(ms) + " ms\n";
+    // A single write per line keeps the lines of different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::u16string_view FFolder;
+  std::u16string_view FPrefix;
+  std::u16string_view FExtension;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The number as it appears in a candidate name.
+std::string NumberForReport(uint32_t number) {
+  return Utf16ToUtf8(HexText(number, 1));
+}
+
 }  // namespace
 
 std::u16string UniqueFileName(std::u16string_view folder, std::u16string_view prefix, std::u16string_view extension,
                               const PathExistsFn& exists) {
+  const SearchReport report(folder, prefix, extension);
   // Random draws find a free name at once in any folder that is not nearly full; the walk afterwards
   // only guarantees an end when it is.
-  for (int attempt = 0; attempt < 4096; ++attempt) {
+  for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
     std::u16string path = CandidateName(folder, prefix, extension, NextRandom());
-    if (!exists(path)) return path;
+    if (!exists(path)) {
+      if (attempt >= kQuietDraws) {
+        report.Print("free names are running short, finding one took " + std::to_string(attempt + 1) +
+                     " random draws");
+      }
+      return path;
+    }
   }
-  // This is reached only when all 4096 random draws hit existing names. The walk tries every
+  // This is reached only when all kRandomDraws random draws hit existing names. The walk tries every
   // number from 0 to 0xFFFFE in order, so the empty result below means exists() was true for each
-  // of them.
+  // of them. The first line is printed before the walk, which can take long.
+  report.Print("all " + std::to_string(kRandomDraws) + " random draws hit taken names, trying every number in order");
   for (uint32_t number = 0; number < kNameRange; ++number) {
+    if (number != 0 && number % kWalkReportStep == 0) {
+      report.Print("still searching, every number below " + NumberForReport(number) + " is taken");
+    }
     std::u16string path = CandidateName(folder, prefix, extension, number);
-    if (!exists(path)) return path;
+    if (!exists(path)) {
+      report.Print("number " + NumberForReport(number) + " is free");
+      return path;
+    }
   }
+  report.Print("no free name, all " + std::to_string(kNameRange) + " numbers are taken");
   return {};
 }
 
